Alignment delays must stay within each output's limit when the air temperature has dropped since the distances were set. In colder air the same centimetres stand for more samples. The distance keys and typed distances limit just the output being changed, and the Down key does not limit even that one. As a result, an alignment delay above its maximum can be stored, which the keys could never reach and loading would cut back. Hold all three outputs whenever a distance key or a typed distance stores new delays. If another output is cut, its distance field should show the new value.

The distance fields hold centimetres, and AlignmentFromDistances turns all three into sample counts with the speed of sound c passed to it. StoreAlignment then subtracts the smallest count and writes the results to AlignmentDelay. The samples for a field therefore depend on the temperature at the moment of the key press or entry, and not on the temperature at which the distance was set.

Each output has a largest alignment delay, OutputDelay::MaxAlignmentDelay, which is 164 for outputs 1 and 2 and 141 for the third. In the present code, EnterDistance applies it to the typed output, and DistanceKey uses it to refuse an Up press. StoreAlignment applies no limit at all. It relies on the counts it receives being in range already.

That assumption fails when the air gets colder. AlignmentFromDistances divides by c, so a lower c gives a larger count for the same centimetres. Setting the temperature probably leaves the distance fields as they are, since the header describes it only as running the slider changes. A field that stood exactly at its limit in warm air is then above the limit in cold air.

Take output 2 at 164 samples at 25 °C, where the header gives 346.3 m/s. Its field reads 118.3 cm, and outputs 1 and 3 read 0.0. The temperature is then set to 0 °C, where the speed is probably about 331.3 m/s. The same 118.3 cm now gives 171 samples. An Up press on output 1 makes the counts {1, 171, 0}, and StoreAlignment writes 171 for output 2, although its limit is 164.

The Down key has a related fault. With the same fields, a Down press on output 2 passes the check, because the count is above 0. It steps from 171 to 170, stores 170 and shows 117.3 cm. The pressed output itself ends above its limit. Further presses would bring it back into range.

This matters beyond the number itself. The header says that loaded alignment delays are held to what the distance keys reach, so a stored 171 would come back from a file as 164. The alignment the user works with and the one restored later would differ without any notice. AutoAlign also sets the sliders from these delays, so an excessive value probably asks for more than a slider can give.

The limit belongs to the stored delay, which is a count minus the smallest count, and not to the count alone. So I hold each count to the smallest count plus its output's maximum. The smallest count itself is never cut, because that bound always lies above it. A small function in the anonymous namespace can do this on an array, since it needs nothing from the controller and no header has to change.

The simpler alternative is to clamp every count to MaxAlignmentDelay directly, as EnterDistance does for the typed one. That would damage valid data. With counts {29, 171, 40}, the delays are {0, 142, 11}, and all of them are in range. Clamping 171 to 164 would turn 142 into 135 and lose seven samples of a real difference. With the bound measured from the smallest count, these three delays stay exactly as they are today.

The hold has to be in StoreAlignment, because moving one output can change the smallest count and with it the delays of the other two. For counts {5, 169, 5} on outputs 1 to 3, output 2 is exactly at 164. A Down press on output 1 lowers the smallest count to 4, and output 2 would become 165. Checking only the moved output would miss this case. Both DistanceKey and EnterDistance end in StoreAlignment, so one place covers them.

DistanceKey also needs its own hold before the step, but only for the output being moved. Without it, Down from 171 would go to 170 and then be cut to 164, the delay that was already stored, so the press would not shorten the delay. With the hold first, the step goes from 164 to 163 and the field shows 112.5 cm. The Up check gives the same answer as before, because a count at or above the maximum stays at or above it after the hold.

When an output is cut, its field must follow. Otherwise 118.3 cm would remain beside a delay of 164, and the next conversion would start from 171 again. StoreAlignment therefore converts the fields once more and rewrites those whose count differs from the held one. In the first example, output 2 becomes 164 samples and its field reads 113.2 cm. The window reads DistanceText for its columns, so the corrected value can reach the user there.

The same comparison also rewrites the field of a moved output, because its count has changed by at least one sample. DistanceKey therefore no longer needs its own call to ShowAlignmentDistance. EnterDistance keeps its call, because a typed distance has to be shown as a whole number of samples even when its count does not change. One decimal is fine enough here: half of 0.1 cm is less than a tenth of a sample, so a rewritten field converts back to the same count.

If the temperature has not fallen since the fields were set, the counts are already within their limits and the hold changes nothing. The stored delays and the texts are then the same as today. Warmer air gives smaller counts, so it needs no cut either. Fields that are not moved and not cut keep their text, so a single key press does not reformat the whole row.

A test should set output 2 to its maximum at 25 °C, lower the temperature to 0 °C and press Up on output 1. It should then expect AlignmentDelay(2) to be 164 and DistanceCm(2) to have dropped. A second case should press Down on output 2 instead and expect 163. A third should type a distance on output 1 that keeps the difference within range, and expect output 2's text to stay the same. The third output deserves its own case, since its limit is 141.

@@ -2,10 +2,11 @@
  * Turns delay slider positions, key presses, temperatures and typed distances into per-output
  * delay words and sends them. SliderChange is the common path: it applies a position, redraws, and
  * sends the output's word when the sender allows it. Distance fields are turned into sample counts
- * using the speed of sound at the stored temperature. Those counts are shifted so the smallest is
- * zero, stored as alignment delays, and then every slider is applied again. The Model holds the
- * delays, the temperature, the look-ahead and a topology test, while the distance text and values
- * are kept here.
+ * using the speed of sound at the stored temperature. Those counts are held to what the alignment
+ * delays can reach, shifted so the smallest is zero and stored as alignment delays. A distance
+ * field whose count had to be cut is rewritten, and then every slider is applied again. The Model
+ * holds the delays, the temperature, the look-ahead and a topology test, while the distance text
+ * and values are kept here.
  */
 #include "editors/DelayController.h"
 
@@ -25,6 +26,20 @@
 // The Fahrenheit field spans the same 0..50 degrees Celsius.
 constexpr double kMinFahrenheit = 32.0;
 constexpr double kMaxFahrenheit = 122.0;
+
+// Holds sample counts, output 1 first, to what the alignment delays can carry. A delay is a count
+// less the smallest of the three, so a count may lie at most MaxAlignmentDelay above the smallest.
+// The smallest itself is never cut. For example, {10, 190, 160} becomes {10, 174, 151}.
+std::array<std::int32_t, OutputDelay::kOutputs>
+HeldToAlignmentRange(std::array<std::int32_t, OutputDelay::kOutputs> alignment) {
+    const std::int32_t smallest = *std::min_element(alignment.begin(), alignment.end());
+    int output = 1;
+    for (std::int32_t& samples : alignment) {
+        samples = std::min(samples, smallest + OutputDelay::MaxAlignmentDelay(output));
+        ++output;
+    }
+    return alignment;
+}
 
 std::int32_t Nearest(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
@@ -212,15 +227,18 @@
     const float c = static_cast<float>(SpeedOfSound(TemperatureC()));
     std::array<std::int32_t, kOutputs> alignment = AlignmentFromDistances(c);
 
+    // A field set in warmer air can stand for more samples than its output may have. The key then
+    // steps from the largest count within reach, so Down shortens the delay at the first press.
+    std::int32_t& moved = alignment[Index(output)];
+    moved = HeldToAlignmentRange(alignment)[Index(output)];
+
     // A key at either end changes nothing, so the stored delays stay normalised.
-    std::int32_t& moved = alignment[Index(output)];
     if (up ? moved >= OutputDelay::MaxAlignmentDelay(output) : moved <= 0) {
         return;
     }
-    // The step is one alignment sample. The field is then rewritten to the exact distance that
-    // sample count stands for, so repeated key presses move in whole samples.
+    // The step is one alignment sample. StoreAlignment then rewrites the field to the exact
+    // distance that sample count stands for, so repeated key presses move in whole samples.
     moved += up ? 1 : -1;
-    ShowAlignmentDistance(output, moved, c);
     StoreAlignment(alignment);
 }
 
@@ -229,9 +247,11 @@
     if (!Valid(output) || !field_number::Parse(text, cm)) {
         return;
     }
-    // The typed value is shown first, held to 0..kMaxDistanceCm. After conversion to samples, only
-    // this output is limited to its maximum alignment, and the field is rewritten from that sample
-    // count.
+    // The typed value is shown first, held to 0..kMaxDistanceCm. After conversion to samples, this
+    // output is limited to its maximum alignment, as the keys are. Its field is always rewritten
+    // from that sample count, because a typed distance rarely falls on a whole sample.
+    // StoreAlignment takes care of the other two outputs, whose delays can grow when this one
+    // becomes the smallest.
     ShowDistance(output, cm);
     const float c = static_cast<float>(SpeedOfSound(TemperatureC()));
     std::array<std::int32_t, kOutputs> alignment = AlignmentFromDistances(c);
@@ -245,6 +265,8 @@
 DelayController::AlignmentFromDistances(float c) const {
     // The distance arithmetic has always been single precision; keeping it so keeps
     // the samples a given distance field stands for.
+    // The counts are not limited here. The same distance is more samples in colder air, so a field
+    // set at a higher temperature can give more than its output's maximum alignment.
     std::array<std::int32_t, kOutputs> alignment{};
     for (int k = 1; k <= kOutputs; ++k) {
         // Centimetres divided by (speed × 100 cm/s) give seconds, and ×1000 gives ms. Example: 343
@@ -263,11 +285,24 @@
 }
 
 void DelayController::StoreAlignment(const std::array<std::int32_t, kOutputs>& alignment) {
+    // Moving one output can change the smallest count and with it the delays of the other two, so
+    // all three are held here and not only the output that was moved.
+    const std::array<std::int32_t, kOutputs> held = HeldToAlignmentRange(alignment);
+
+    // What the fields stand for now. A field is rewritten only where this differs from the held
+    // count, so the fields of outputs that were neither moved nor cut keep their text.
+    const float c = static_cast<float>(SpeedOfSound(TemperatureC()));
+    const std::array<std::int32_t, kOutputs> shown = AlignmentFromDistances(c);
+
     // Subtracting the smallest count leaves the nearest output at zero. For example, {100, 40, 70}
     // is stored as {60, 0, 30}.
-    const std::int32_t smallest = *std::min_element(alignment.begin(), alignment.end());
+    const std::int32_t smallest = *std::min_element(held.begin(), held.end());
     for (int k = 1; k <= kOutputs; ++k) {
-        Delay(k).AlignmentDelay = alignment[Index(k)] - smallest;
+        const std::int32_t samples = held[Index(k)];
+        if (samples != shown[Index(k)]) {
+            ShowAlignmentDistance(k, samples, c);
+        }
+        Delay(k).AlignmentDelay = samples - smallest;
     }
     AllSliderChanges();
 }
